The key tests deliver only key releases. The game is meant to act when a key is let go, but no test says what happens while it is still down. If a key also acted on its press, a held M would flip the sound repeatedly and a held back key would close a dialog and then leave the run, and the tests would still pass. Please cover held keys: the sound key, the back key over the credits, the tutorial and the rating dialog, and the developer keys with and without a debugging runtime. Holding must change nothing; releasing must work as before.

The `release` helper in the `Keys` fixture builds one `platform::KeyboardEvent` of type "keyUp" and hands it to the native stage. It is the means these tests use to send a key, so the game sees releases without the presses that come before them on a real keyboard. A real key always goes down first, and it usually repeats its press for as long as it is held.

That leaves a specific gap. If the game reacted to "keyDown" instead of "keyUp", the present checks would fail, because the expected change would not happen. If it reacted to both, they would all pass, since a press is never delivered. The second mistake is the easier one to make, for example by registering the same handler for both event types.

As I know the program, `Game` declares a single key handler, `onKeyUp`, and `platform::KeyboardEvent` offers both `KEY_DOWN` and `KEY_UP`. The native stage can therefore receive a press just as it receives a release, and the game should ignore it. The tests only need to state that rule, so I expect no change to the game itself.

I want a `hold` helper next to `release`, with the same parameters in the same order and the same defaults. The two differ only in the event type and in how often the event is sent, so I move the construction of the event into a small `deliver` function that both call. `release` keeps its signature and still sends one bubbling, cancelable "keyUp", so its existing callers are unaffected.

The number of presses in `hold` matters. M is a switch, so two presses that each flipped it would leave it where it started, and the test would miss the fault. Three presses leave a wrongly flipped switch in the other position. They also resemble a held key better than a single press does. I write the reason for the odd count beside the helper, because otherwise someone may change it to a round number.

Take M right after the start, with `muted` false and the volume at 1.1. Under the present lines the first key event is the release, which mutes, and the test passes whether or not a press would also have toggled. Under the new lines `hold(77, 109)` comes first. A game that toggled on presses would go true, false, true, and `EXPECT_FALSE(g.muted)` would fail. The correct game stays at false and 1.1, and the release then mutes it.

I repeat the hold while the game is muted, because the two directions of the switch may well take different paths. There the test can also read the saved record, since the release just before has written `muted` as true. I do not read the record before the first release, because I cannot be sure that a file with that field exists so soon after the start.

The log is a useful witness as well. The test already expects "77 109 0" as the first line after a release, so a press that reached the same handler would leave a line of its own. I clear the log, hold the key and expect `ElementsAre()` with no arguments, which matches an empty container. This would catch a handler that runs on a press even if it changed no state.

The back key gets its own test rather than more lines in the existing one, because what matters here is the order of hold and release. Over the credits, a hold must leave the layer visible and a release must close it. In a run with the tutorial open, a hold must keep the mode at `Playing`, and a release must bring back the menu. Keeping each release next to its hold also shows that the key was a live one in that situation.

The rating dialog is the case where acting on repeats would hurt most. From a run under the dialog, the first unwanted action would close the dialog and give back `Playing`, and the next would leave for the menu, so one long press would throw the run away. The new test expects `Modal` and a visible dialog after the hold, then `Playing` after the release. One more hold over the uncovered run must still leave it at `Playing`.

For the developer keys I hold R, plus, minus and C in both runtimes, after the statistics have been stored. Mode, volume, the two best scores, the unlocked patterns and the saved record must all be as they were. With a debugging runtime, a game that acted on presses would start a run, lower the volume from 1.1 to 0.8 and clear the best score of 40. Each of these would break a separate check, so a failure would point at the key responsible.

The comment above `DebugKeys` says that without a debugging runtime these keys only log their release. The log is cleared before the holds, so at the end of that test I can compare its whole content with the five releases, in order and with nothing else. I do this only for the release runtime, because the debugging one logs more, such as the volume. The key location stays at its default of 0, since I only infer that the third number in a line is the location.

Space and the volume keys need a hold at the point where their action would be visible. For space, that is after `overNextTile` has put the dancer over a tile, where a step would score; the score must still be 0 after the hold. For the volume, it is at silence: three presses of 107 would raise it to about 0.3, and the following release would then give about 0.4 instead of the expected 0.1.

I considered making `release` send a press first, so that every existing test would cover both events without further work. I decided against it, because a double action would then show up as a confusing wrong end state: a doubly toggled M would simply look like a key that does nothing. Separate holds with their own checks name the fault directly. No existing check is removed or loosened, and what remains to confirm is a run of the whole suite in both runtimes.

@@ -26,8 +26,17 @@
     ~Keys() override { platform::Capabilities::setDebugger(mDebugger); }
 
     void release(std::uint32_t keyCode, std::uint32_t charCode = 0, std::uint32_t location = 0) {
+        deliver(platform::KeyboardEvent::KEY_UP, keyCode, charCode, location);
+    }
+    // A key kept down and not yet released: its press and the repeats that follow it. Their
+    // number is odd, so that a switch flipped by each of them would not end where it began.
+    void hold(std::uint32_t keyCode, std::uint32_t charCode = 0, std::uint32_t location = 0) {
+        for (int press = 0; press < 3; ++press)
+            deliver(platform::KeyboardEvent::KEY_DOWN, keyCode, charCode, location);
+    }
+    void deliver(const char* type, std::uint32_t keyCode, std::uint32_t charCode, std::uint32_t location) {
         nativeStage->deliverEvent(
-            platform::make<platform::KeyboardEvent>("keyUp", true, true, charCode, keyCode, location));
+            platform::make<platform::KeyboardEvent>(type, true, true, charCode, keyCode, location));
     }
     static double volume() { return platform::SoundMixer::soundTransform()->volume(); }
 
@@ -38,8 +47,20 @@
 TEST_F(Keys, EveryReleaseIsLoggedAndMSwitchesTheSoundAndSavesIt) {
     zolvane::Game& g = start();
     log.clear();
+    // Held down, the key neither logs nor switches anything.
+    hold(77, 109);
+    EXPECT_THAT(log.lines(), ElementsAre());
+    EXPECT_FALSE(g.muted);
+    EXPECT_DOUBLE_EQ(volume(), 1.1);
     release(77, 109);
     EXPECT_EQ(log.lines().front(), "77 109 0");
+    EXPECT_TRUE(g.muted);
+    EXPECT_EQ(volume(), 0);
+    EXPECT_EQ(savedRecord()["muted"], true);
+    // Nor does it while the game is muted.
+    log.clear();
+    hold(77, 109);
+    EXPECT_THAT(log.lines(), ElementsAre());
     EXPECT_TRUE(g.muted);
     EXPECT_EQ(volume(), 0);
     EXPECT_EQ(savedRecord()["muted"], true);
@@ -89,6 +110,41 @@
     }
 }
 
+// The back key acts when it is let go: one long press never closes a dialog and then the run.
+TEST_F(Keys, TheBackKeyHeldDownLeavesEverythingAsItIs) {
+    zolvane::Game& g = start();
+    // In the menu, with the credits open.
+    g.authorsLayer->setVisible(true);
+    hold(kBack);
+    EXPECT_EQ(g.mode(), GameMode::Menu);
+    EXPECT_TRUE(g.authorsLayer->visible());
+    release(kBack);
+    EXPECT_FALSE(g.authorsLayer->visible());
+
+    // In a run, with the tutorial open.
+    g.mainmenu->startClassic();
+    g.tutorial->setVisible(true);
+    hold(kBack);
+    EXPECT_EQ(g.mode(), GameMode::Playing);
+    EXPECT_TRUE(g.tutorial->visible());
+    release(kBack);
+    EXPECT_EQ(g.mode(), GameMode::Menu);
+    EXPECT_FALSE(g.tutorial->visible());
+
+    // In a run under the rating dialog, and in the same run once the dialog is closed.
+    g.mainmenu->hide();
+    g.startRun(zolvane::PlayMode::Classic);
+    g.rateBox->show();
+    hold(kBack);
+    EXPECT_EQ(g.mode(), GameMode::Modal);
+    EXPECT_TRUE(g.rateBox->visible());
+    release(kBack);
+    EXPECT_FALSE(g.rateBox->visible());
+    EXPECT_EQ(g.mode(), GameMode::Playing);
+    hold(kBack);
+    EXPECT_EQ(g.mode(), GameMode::Playing);
+}
+
 // C, R, space and the volume keys belong to the developer: without a debugging runtime they
 // only log their release.
 class DebugKeys : public Keys, public testing::WithParamInterface<bool> {};
@@ -101,6 +157,18 @@
     stats()["best_dark"] = 12;
     stats()["unlocked_patterns"] = {"p1", "p2"};
     g.storeStats();
+
+    // Held down, they do nothing on either runtime.
+    log.clear();
+    for (std::uint32_t key : {82u, 107u, 109u, 67u})
+        hold(key);
+    EXPECT_THAT(log.lines(), ElementsAre());
+    EXPECT_EQ(g.mode(), GameMode::Menu);
+    EXPECT_DOUBLE_EQ(volume(), 1.1);
+    EXPECT_EQ(stats()["best"], 40);
+    EXPECT_EQ(stats()["best_dark"], 12);
+    EXPECT_EQ(stats()["unlocked_patterns"].size(), 2u);
+    EXPECT_FALSE(savedRecord()["stats"].is_null());
 
     release(82);
     EXPECT_EQ(g.mode(), debugger ? GameMode::Playing : GameMode::Menu);
@@ -112,6 +180,10 @@
     EXPECT_EQ(stats()["best"], debugger ? 0 : 40);
     EXPECT_EQ(stats()["best_dark"], debugger ? 0 : 12);
     EXPECT_EQ(stats()["unlocked_patterns"].size(), debugger ? 0u : 2u);
+    // The releases alone are in the log, one line each.
+    if (!debugger) {
+        EXPECT_THAT(log.lines(), ElementsAre("82 0 0", "107 0 0", "109 0 0", "109 0 0", "67 0 0"));
+    }
     // The record is out of the store until the next run end puts it back.
     EXPECT_EQ(savedRecord()["stats"].is_null(), debugger);
 }
@@ -121,6 +193,10 @@
     platform::Capabilities::setDebugger(debugger);
     zolvane::Game& g = startRun();
     ASSERT_NE(overNextTile(), nullptr);
+    // The step waits for the release, even with a tile to land on.
+    hold(32, 32);
+    EXPECT_EQ(g.scores(), 0);
+    EXPECT_EQ(g.mode(), GameMode::Playing);
     release(32, 32);
     EXPECT_EQ(g.scores(), debugger ? 1 : 0);
     EXPECT_EQ(g.mode(), GameMode::Playing);
@@ -142,6 +218,10 @@
     release(109);
     EXPECT_EQ(volume(), 0);
     EXPECT_EQ(log.lines().back(), "volume: 0");
+    // A held key does not run through the levels: the release is one step.
+    hold(107);
+    EXPECT_EQ(volume(), 0);
+    EXPECT_EQ(log.lines().back(), "volume: 0");
     release(107);
     EXPECT_DOUBLE_EQ(volume(), 0.1);
 }
